meldix-sfx says nothing when it succeeds, and it silently drops every finding of the archive walk that is not damage. Someone building a self-extracting file never learns that the stub will pass over some bytes, or which stub and self-name went into the result. Add an option `-r`/`--report` that shows those notes, marked as notes, beside the damage warnings. Once OUTPUT is written, it should also print a short summary of the stub, the self-name, the members with their total sizes, the folder records and the end marker. Without the option, messages stay as they are.

The walk already produces more than the tool shows. The loop over `walk.findings` calls `warnTool` only when `finding.damage` is set, and the comment above it says plainly that the others are passed over silently. `Finding` in SfxInspect.h describes those others as notes on bytes the stub passes over without a word. The archive is copied unchanged, so those bytes end up in OUTPUT, and the person making the file is never told. After `writeSelfExtractingFile` succeeds, `main` simply returns 0, so the stub chosen and the self-name are not confirmed either.

The default should stay quiet, because scripts may rely on a successful run printing nothing, and a note is no reason to worry everyone. That makes this an opt-in switch. I considered `--verbose`, but `getopt_long` accepts unambiguous abbreviations, and `--ver` currently resolves to `--version`. A second long option starting with those letters would make `--ver` ambiguous and turn it into a usage error. `--report` shares its first letter with no existing long option, and `-r` is free in the short option string `:n:fhV`, so every spelling that works today keeps working.

For the notes I keep the existing loop and its order, and only change which findings get through. A damage line keeps its exact wording, the path, `at offset`, the number and the message. A note gets the same line with `note: ` in front of its message, so that the two kinds cannot be confused when they appear together. They go through `warnTool` as well, which puts them on standard error and lets them appear before the refusal. A damaged archive that is refused therefore still shows its notes when the option is given.

The summary belongs after the write, since it describes a file that exists. A failed write ends in `failTool` before reaching it. It goes to standard output because it is the answer the user asked for, not a warning. Both the output path and the self-name can contain arbitrary bytes, and ToolSupport.h asks that host paths in a report pass through `shownText`, so I pass both through it. The line breaks are added outside that call, because `shownText` would escape them.

The figures all come from the `ArchiveWalk` already in hand, so the archive needs no second pass. Packed and unpacked sizes are 32-bit fields in each member header, and I sum them in `uint64_t` so that several large members cannot wrap the total. They are the sizes the headers state, not sizes measured by decoding. The walk starts at archive offset 0, so the end marker's offset is a position in ARCHIVE, not in OUTPUT, and the text has to say so.

Take an undamaged archive holding one stored member of 100 bytes at offset 0, followed by the end marker and 40 stray bytes. A method 1 header takes 25 bytes, so the end marker lies at offset 125. Today the tool prints nothing about it, assuming the self-name raises no warning. With `-r` the summary gives 1 member, 100 bytes packed and 100 bytes unpacked, 0 folder records, and an end marker at offset 125 of ARCHIVE with 40 bytes behind it. The walk probably also raises a note about those 40 bytes, which would then appear on standard error.

The awkward case is `--force` on an archive without an end marker. `endOffset` is only meaningful when `endFound` is true, so the summary must say that there is none and give no offset. An archive with no members needs no special handling, because both sums stay 0. The help text gains an entry, and the comment about silent findings has to mention the option, since it would otherwise be false.

Tests should pin that a run without `-r` on an archive with trailing bytes stays as quiet as now, and that the same run with `-r` prints the counts above. They should also check that a forced archive without an end marker reports none, that a refused archive prints no summary, and that `--ver` still shows the version. The written OUTPUT should be byte for byte the same with and without the option, since the switch only affects what is printed.

@@ -31,10 +31,36 @@
       "  -n, --name NAME   the name the stub opens itself by on DOS 2.x\n"
       "                    (default: OUTPUT's file name)\n"
       "  -f, --force       write OUTPUT even when the archive is damaged\n"
+      "  -r, --report      show the walk's notes too (what the stub passes over without\n"
+      "                    a word) and, once OUTPUT is written, a summary of its stub,\n"
+      "                    self-name, members, folder records and end marker\n"
       "  -h, --help        show this help and exit\n"
       "  -V, --version     show the version and exit\n"
       "\n"
       "Exit status: 0 on success, 1 when nothing was written, 2 for a usage error.\n");
+}
+
+// What --report says once OUTPUT is written: the stub in front and the name it opens itself by,
+// then what the walk found in the archive. Sizes are those the member headers give; the end
+// marker's offset is one in ARCHIVE, as in the warnings.
+void printReport(const std::string& output, const EmbeddedStub& stub, const std::string& name,
+                 const ArchiveWalk& walk) {
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+  for (const MemberEntry& member : walk.members) {
+    packed += member.packedSize;
+    unpacked += member.unpackedSize;
+  }
+  std::string text = shownText(output) + ": stub for " + stubCpuNeeds(stub.cpu) + ", self-name '" + shownText(name) + "'\n";
+  text += "  members: " + std::to_string(walk.members.size()) + " (" + std::to_string(packed) + " bytes packed, " +
+          std::to_string(unpacked) + " bytes unpacked)\n";
+  text += "  folder records: " + std::to_string(walk.folders.size()) + "\n";
+  if (walk.endFound)
+    text += "  end marker: at offset " + std::to_string(walk.endOffset) + " of ARCHIVE, " +
+            std::to_string(walk.trailingBytes) + " bytes behind it\n";
+  else
+    text += "  end marker: none\n";
+  std::printf("%s", text.c_str());
 }
 
 }  // namespace
@@ -45,23 +71,26 @@
   setToolName("meldix-sfx");
   std::optional<std::string> selfName;
   bool force = false;
+  bool report = false;
   StubCpu cpu = DEFAULT_STUB_CPU;
   // The cpu entry returns 'c', which the short option string lacks, so --cpu works while -c is
   // refused.
   static const struct option LONG_OPTIONS[] = {
       {"cpu", required_argument, nullptr, 'c'}, {"name", required_argument, nullptr, 'n'},
       {"force", no_argument, nullptr, 'f'},     {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},   {nullptr, 0, nullptr, 0}};
+      {"report", no_argument, nullptr, 'r'},    {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   // getopt_long prints no messages of its own. The leading colon in the option string makes it
   // return ':' for a missing argument and '?' for an unknown option, and both reach failOption
   // through the default case.
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, ":n:fhV", LONG_OPTIONS, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":n:frhV", LONG_OPTIONS, nullptr)) != -1) {
     switch (option) {
       case 'c': cpu = parseCpuOption(optarg); break;
       case 'n': selfName = optarg; break;
       case 'f': force = true; break;
+      case 'r': report = true; break;
       // Help and version act as soon as they are reached: "-h --bogus" prints the help and returns
       // 0, while "--bogus -h" fails first.
       case 'h': printHelp(); return 0;
@@ -83,11 +112,13 @@
   std::optional<WholeFile> archive = openWholeFile(archivePath, error);
   if (!archive) failTool(error);
   ArchiveWalk walk = walkAsTheStub(archive->bytes(), 0, "", false);
-  // Findings that are not damage are passed over silently. The warnings come before the refusal
-  // below, so they appear with --force too.
+  // Findings that are not damage are passed over silently unless --report asks for them; they are
+  // then marked as notes. The warnings come before the refusal below, so they appear with --force
+  // too.
   for (const Finding& finding : walk.findings) {
-    if (finding.damage)
-      warnTool(archivePath + ": at offset " + std::to_string(finding.offset) + ": " + finding.message);
+    if (!finding.damage && !report) continue;
+    warnTool(archivePath + ": at offset " + std::to_string(finding.offset) + (finding.damage ? ": " : ": note: ") +
+             finding.message);
   }
   if (walk.damaged() && !force) failTool(archivePath + " is damaged; nothing written (--force writes it all the same)");
   // A name given with --name wins, even an empty one; otherwise only the last part of the output
@@ -99,5 +130,6 @@
   if (!dosNameFor(name, reason))
     warnTool("the self-name '" + name + "' " + reason + "; on DOS 2.x the stub opens itself by this name");
   if (!writeSelfExtractingFile(output, stub, name, archive->bytes(), error)) failTool(error);
+  if (report) printReport(output, stub, name, walk);
   return 0;
 }
